A `SecretHit` promises the 1-based lines where a rule's matches start, counted in the text that the rule was given. That fails when a rule has several patterns and an earlier one replaces a value that spans lines, such as a TOML multi-line string. The replacement takes the value's line feeds with it, so matches that later patterns find further down are reported too high up. Please support such values in the line report, so that a reader is sent to the right line. The redacted text and the match counts must stay as they are.

`SecretRules::redact` runs the patterns of a rule one after the other, each on the text that the previous one left. `replaceAll` counts the line feeds before each match in the text it receives and puts the resulting line into `hit.lines`. Those numbers belong to the rule's input only as long as no earlier pattern of the rule has removed a line feed.

The comment next to the final sort in `redact` states that assumption outright: the patterns of one rule never remove a line feed, because setting values stay on their line. It does not hold in general. The setting patterns are documented to accept a TOML multi-line string up to its closing quotes, and `SecretHit` is documented to count lines in the text that the rule was given. So the numbers break a promise as soon as such a value is replaced.

Take a setting rule whose first pattern covers top-level assignments and whose later pattern covers inline-table members. Its input has four lines: `token = """`, `abc`, `def"""` and `auth = { api_token = "x" }`. The first pattern reports line 1 and leaves `token = "<REDACTED>"` followed by the `auth` line. The later pattern then finds its match on the second line of that shorter text, so the hit says lines 1 and 2. The right answer is 1 and 4.

One way out would be to run every pattern on the unchanged input just to find lines. I reject it because a later pattern works on what the earlier ones left, so it can match differently on the original, and the lines would then no longer belong to the matches that were counted. Padding the replacement with the missing line feeds would also keep the numbers right, but it would change the redacted output, which has to stay the same.

So I keep a small record beside the text instead. `PatternText` holds the text between two patterns together with a list of `LostFeeds`. Each entry says that everything from offset `at` onwards stands `feeds` lines further down in the rule's input. The list is in ascending order, so `replaceAll` can step through it while it steps through the matches, and the line count stays a single forward pass.

I record byte offsets rather than line numbers because a match can follow a multi-line value on the line where that value closes. With the input `token = """a` and then `b""" # { api_token = "x" }`, the first replacement ends at offset 20 and has lost one line feed. The second match starts at offset 23, which is still on the first line of the shortened text. Today both matches get line 1, and the duplicate is dropped. With the record, the second match starts after offset 20, so it gets line 2 and the hit lists 1 and 2. An entry keyed by line could not separate the two matches.

In the four-line example the first replacement is 20 bytes long, so the entry is offset 20 with two lost feeds. The later match starts at offset 28. One line feed stands before it, which gives line 2, and the entry adds 2, which gives line 4. A match that starts before the recorded offset gets no correction from that entry. This suits a match that begins in the kept setting name, since the name stands ahead of the feeds that went missing.

The offsets have to survive the next replacement as well, because its output can be shorter or longer than its input. `carryOver` therefore copies the unchanged stretch of text and the entries in it together, and it moves each offset to its place in the output. The same function handles the tail after the last match, so entries beyond that match are not forgotten.

A later match can also enclose the end of an earlier replacement. The old offset then has no exact place in the output, so I add its feeds to those that the new replacement loses and record the sum at the new end. The loss itself is the line feeds in the match minus those in the replacement. That difference matters for a pattern that keeps a line feed in its first group, for example a value indented on the next line: it loses nothing there, and no entry is created.

The record belongs to one rule. The next rule gets the already redacted text, and its lines are promised in that text, so `redact` clears the list whenever it starts a rule. Within a rule, the text and its list are swapped together under the same condition as before, so they cannot drift apart. When no match is replaced, `replaceAll` still leaves `out` alone and copies nothing, which keeps the ordinary case of a text without secrets cheap.

The public signatures and the replacement strings stay as they are, and so do the calls to `accept` and the increments of `matches`. Callers notice a difference only in `lines`, and only after a pattern of the same rule has removed a line feed. The list can also become longer, as the second example shows, because two matches that used to collapse onto one number now have their own. The sort and the removal of duplicates remain necessary, since each pattern starts again from the top, and the comment there should say that instead of the false claim.

Tests should pin both examples, with lines 1 and 4 for the first and lines 1 and 2 for the second, and compare the redacted text as well. A third case should have two multi-line values ahead of an inline-table member, so that the feeds of both add up. A fourth should put a second rule after the first and check that its lines count in the text the first rule left. It is also worth checking a refusing `accept`: a multi-line match that stays in place loses no feeds, so later lines must not be shifted.

@@ -132,15 +132,49 @@
   }
 }
 
-// Replaces every match of `re` in `text` that `accept` takes (when there is
+// Line feeds that replaced matches took with them: what stands at `at` or
+// after it is `feeds` lines further down in the text the rule was given.
+struct LostFeeds {
+  std::size_t at = 0;
+  std::int64_t feeds = 0;
+};
+
+// The text between two patterns of one rule, with the line feeds the earlier
+// patterns took out of it, by ascending position.
+struct PatternText {
+  std::string text;
+  std::vector<LostFeeds> lost;
+};
+
+std::int64_t lineFeeds(std::string_view s) {
+  return std::count(s.begin(), s.end(), '\n');
+}
+
+// Appends the text of `from` between `kept` and `end` to `out`, together with
+// the lost line feeds noted there; `carried` is the first entry not yet in
+// `out`, and moves on.
+void carryOver(const PatternText& from, std::size_t kept, std::size_t end, std::size_t& carried,
+               PatternText& out) {
+  for (; carried < from.lost.size() && from.lost[carried].at <= end; ++carried) {
+    const LostFeeds& entry = from.lost[carried];
+    out.lost.push_back({out.text.size() + (entry.at - kept), entry.feeds});
+  }
+  out.text.append(from.text, kept, end - kept);
+}
+
+// Replaces every match of `re` in `from` that `accept` takes (when there is
 // one) into `out`, and says whether any was; counts the matches and notes the
-// line each starts on (1-based, in `text`). `out` is left alone when nothing
-// is replaced: most texts hold no secret, and are not copied.
+// line each starts on (1-based, in the text the rule was given). `out` is
+// left alone when nothing is replaced: most texts hold no secret, and are not
+// copied.
 bool replaceAll(const RE2& re, const std::string& name, bool setting, bool around,
-                std::string_view text, std::int64_t& matches, std::vector<std::int64_t>& lines,
-                const SecretRules::Accept* accept, std::string& out) {
+                const PatternText& from, std::int64_t& matches, std::vector<std::int64_t>& lines,
+                const SecretRules::Accept* accept, PatternText& out) {
+  const std::string_view text = from.text;
   std::size_t kept = 0;  // text before this is in `out`
   std::size_t counted = 0;
+  std::size_t passed = 0;   // lost feeds before this entry are in `line`
+  std::size_t carried = 0;  // lost feeds before this entry are in `out`
   std::int64_t line = 1;
   bool replaced = false;
   std::string replacement;
@@ -150,6 +184,9 @@
                  line += std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                     text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
                  counted = start;
+                 for (; passed < from.lost.size() && from.lost[passed].at <= start; ++passed) {
+                   line += from.lost[passed].feeds;
+                 }
                  if (lines.empty() || lines.back() != line) lines.push_back(line);
                  ++matches;
                  replacement.clear();
@@ -159,17 +196,25 @@
                  if (replacement == match) return true;
                  if (accept != nullptr && *accept && !(*accept)(name, match)) return true;
                  if (!replaced) {
-                   out.clear();
-                   out.reserve(text.size());
+                   out.text.clear();
+                   out.text.reserve(text.size());
+                   out.lost.clear();
                  }
                  replaced = true;
-                 out.append(text.substr(kept, start - kept));
-                 out += replacement;
+                 carryOver(from, kept, start, carried, out);
+                 out.text += replacement;
+                 // Feeds an earlier pattern lost inside this match count from
+                 // its new end, with those the match loses now.
+                 std::int64_t feeds = lineFeeds(match) - lineFeeds(replacement);
+                 for (; carried < from.lost.size() && from.lost[carried].at <= end; ++carried) {
+                   feeds += from.lost[carried].feeds;
+                 }
+                 if (feeds > 0) out.lost.push_back({out.text.size(), feeds});
                  kept = end;
                  return true;
                });
   if (!replaced) return false;
-  out.append(text.substr(kept));
+  carryOver(from, kept, text.size(), carried, out);
   return true;
 }
 
@@ -181,30 +226,31 @@
 
 std::string SecretRules::redact(std::string_view text, std::vector<SecretHit>& hits,
                                 const Accept& accept) const {
-  std::string current(text);
-  std::string next;
+  PatternText current{std::string(text), {}};
+  PatternText next;
   for (const Compiled& rule : rules_) {
     SecretHit hit;
     hit.rule = rule.name;
+    current.lost.clear();  // lines count in the text this rule is given
     bool changed = false;
     for (const auto& re : rule.patterns) {
       std::int64_t matches = 0;
       const bool replaced = replaceAll(*re, rule.name, rule.setting, rule.around, current,
                                        matches, hit.lines, accept ? &accept : nullptr, next);
       hit.matches += matches;
-      if (replaced && next != current) {
+      if (replaced && next.text != current.text) {
         changed = true;
-        current.swap(next);
+        std::swap(current, next);
       }
     }
     if (!changed) continue;
-    // The patterns of one rule never remove a line feed (setting values
-    // stay on their line), so their lines count in the same text.
+    // The lines of all patterns count in the text the rule was given, but
+    // each pattern starts again from the top.
     std::sort(hit.lines.begin(), hit.lines.end());
     hit.lines.erase(std::unique(hit.lines.begin(), hit.lines.end()), hit.lines.end());
     hits.push_back(std::move(hit));
   }
-  return current;
+  return std::move(current.text);
 }
 
 namespace {
